The dialog tests never check what happens when the UI port dismisses dialogs that are still waiting, as it does when a session ends. The two reason dialogs, the refund alternative, the dispute and the storefront cancellation should each be shown to answer nothing and disappear. The same should hold for a refund half filled in above an open dispute.

Also, when a dialog is missing or never finishes opening, the test waits out the full ten-second limit and then ends in an exception. Such a failure should release the test at once, so that the recorded check is what people read.

The port promises two things about dismissal. `openDialog()` gives an invalid `QVariant` when the dialog was dismissed, and `dismissAllDialogs()` answers every waiting dialog that way before asking the host to close what is still on screen. The session's end is the case that `UiPort` names for it. These tests already work against the real window and the real QML, so they are the right place to pin that promise down for the dialogs they open.

The dismissal matters because these dialogs ask about cancelling orders and refunding money. If a dialog handed back a typed reason or amount when the session ended, the waiting code could treat it as a decision by the user. An invalid answer is the only one that says nobody decided, so the test has to look at the answer as well as at the screen.

The helper that drives the dialogs has a related weakness. In `openAndDrive()`, the queued lambda calls `QVERIFY(dialog)` and then `QTRY_VERIFY` on the `opened` property, and a failure in either returns from the whole lambda. The cleanup that closes the dialog after a failed check stands below them in the same lambda, so it is skipped in exactly the cases where the dialog never came up.

Take a dialog whose object is not found. `findDialog()` gives null, `QVERIFY` records the failure and returns, and nothing answers the request. `runTask()` then waits for its limit of 10000 milliseconds and throws `std::runtime_error` with "task did not finish in time". The useful message is the failed check, but it is followed by ten seconds of silence and an exception that the helper does not catch.

I put the lookup, the wait and the call to `drive` into an inner lambda that is called on the spot. The Qt Test macros return from the function they stand in, so a failure now leaves only that inner lambda, and the check of `QTest::currentTestFailed()` after it always runs. The helper already wraps a `QTRY_VERIFY` in an immediately called lambda for a similar reason, so the shape is familiar here.

Keeping the cleanup as a `reply` on the dialog object does not work, because in the missing case there is no object to call. Even when there was one, `drive` may have closed it and then failed a later check after waiting, so the pointer could be stale. The request itself belongs to the port, and `uiPort().dismissAllDialogs()` needs no dialog object. In the missing-dialog example, the port answers the pending request with an invalid value and `runTask()` returns soon after the failed check.

Another way would be to shorten the limit or to catch the exception in the helper. A shorter limit makes slow machines fail for no good reason, and catching the exception still costs the whole wait. Answering the request removes the cause, so the limit stays at 10000 for a `drive` that neither closes its dialog nor fails a check.

For the dismissal itself I use a data-driven test with one row for each of the five dialogs that this suite drives. Each row opens its dialog through `openAndDrive()`, calls `dismissAllDialogs()` once it is open, and expects an answer that is not valid. It then waits with `QTRY_VERIFY` until `findDialog()` gives null, since the object goes away some time after the answer arrives. I keep the rows explicit and do not derive them from the registry, because each dialog needs its own arguments and object name.

A single dialog does not exercise the whole promise, because the port answers the waiting dialogs one per turn of the event loop. A second test therefore opens the refund alternative while the dispute is open and dismisses both with one call. That arrangement is realistic, since choosing an alternative in a dispute probably opens this very dialog on top of it. Before dismissing, the test checks that the dispute object still exists, so that it cannot pass with only one dialog present.

The refund dialog in that test is deliberately not left empty. The test types "1234" and checks that the field reads "R$ 12,34", which is below the maximum of 2500 cents. Confirming that amount would give a map with the value "1234", whereas dismissing it has to give an invalid `QVariant`. This separates a real dismissal from a close that happens to submit what the form holds.

Nesting one `openAndDrive()` inside another is safe with the way `runTask()` waits. Each call has its own `QEventLoop`, and quitting the outer loop while the inner one runs only marks the outer loop to end when control returns to it. It therefore does not matter which of the two requests the port answers first. I start the variable for the refund's answer with the text "not opened", so an inner call that never ran would leave a valid value and fail the check.

The new tests need the same arguments as the existing refund and dispute tests, and the dispute map is already written out twice. I move both into small functions in the anonymous namespace, `disputeArgs()` and `refundArgs()`. The seconds left and the maximum in cents stay parameters, because the existing checks depend on them: 600 gives "Tempo restante: 09:55", 4 opens as expired, and 2500 has to read as R$ 25,00. The titles, the order id 7 and the alternative's other fields keep their values, so those tests still open the same dialogs with the same data.

On the success path the helper behaves as before: it waits for `opened`, runs `drive` and returns what the dialog closed with. If an earlier check has already failed by the time `drive` has closed its dialog, the extra call to `dismissAllDialogs()` has no request of that dialog left to answer. In the nested case a failure in the inner dialog dismisses the outer one too, which is what I want, because otherwise the outer wait would be the one left hanging.

What the tests should pin down is therefore narrow: no answer, no dialog left, and no dependence on whether the form was filled or another dialog lay on top. I leave out how the session's end reaches the port, because that wiring lies elsewhere and still has to be checked there. The opening comment gains a sentence about what happens after a failed check, since whoever adds the next dialog test will rely on it.

@@ -4,7 +4,8 @@
  * dialogs, fixes the clock and publishes one order before the window loads. Most tests then go
  * through openAndDrive(), which queues the steps to perform, opens the dialog and waits for its
  * answer. The engine, window, port and order are shared by all tests, so a dialog must be closed
- * before the next test opens it again.
+ * before the next test opens it again. After a failed check openAndDrive() has the port dismiss
+ * whatever still waits for an answer.
  */
 #include "accounts/session_state.h"
 #include "connections_dialogs.h"
@@ -42,6 +43,24 @@
 using DisputeFixture::disputeEvent;
 using DisputeFixture::kNow;
 
+// The dispute of the published order, `secondsLeft` before the event's own deadline.
+QVariantMap disputeArgs(qint64 secondsLeft)
+{
+    return {{"title", "Negociação de cancelamento de pedido"},
+            {"event", disputeEvent(secondsLeft)},
+            {"orderId", 7}};
+}
+
+// A refund offered instead of the cancellation, up to the given amount.
+QVariantMap refundArgs(int maxAmountCents)
+{
+    const QVariantMap alternative{{"id", "alt-1"},
+                                  {"type", "REFUND"},
+                                  {"label", "Reembolso"},
+                                  {"maxAmountCents", maxAmountCents}};
+    return {{"title", "Motivo do cancelamento"}, {"alternative", alternative}};
+}
+
 } // namespace
 
 // The dialogs' QML, opened through the UI port as the application does, offscreen.
@@ -103,13 +122,18 @@
         // the event loop that runs while it waits, and by then the dialog object must exist; only
         // its opening is waited for.
         QTimer::singleShot(0, this, [=, this] {
-            QObject *dialog = findDialog(objectName);
-            QVERIFY(dialog);
-            QTRY_VERIFY(dialog->property("opened").toBool());
-            drive(dialog);
-            // A failed check leaves the dialog open: close it so that the test ends.
+            // A failed check returns from this inner function only, so the lines after it run even
+            // when the dialog is missing or never finished opening.
+            [&] {
+                QObject *dialog = findDialog(objectName);
+                QVERIFY(dialog);
+                QTRY_VERIFY(dialog->property("opened").toBool());
+                drive(dialog);
+            }();
+            // A failed check may leave the request unanswered. The port answers it so that the test
+            // ends, as there may be no dialog object to ask.
             if (QTest::currentTestFailed())
-                QMetaObject::invokeMethod(dialog, "reply", Q_ARG(QVariant, QVariant()));
+                uiPort().dismissAllDialogs();
         });
         // Returns once the dialog has replied, so a `drive` that closes nothing keeps the test
         // here until the limit is reached.
@@ -204,15 +228,8 @@
 
     void refundAnswersItsAmountInCents()
     {
-        QVariantMap alternative;
-        alternative.insert("id", "alt-1");
-        alternative.insert("type", "REFUND");
-        alternative.insert("label", "Reembolso");
         // In cents, so the prompt has to read R$ 25,00.
-        alternative.insert("maxAmountCents", 2500);
-        QVariantMap args;
-        args.insert("title", "Motivo do cancelamento");
-        args.insert("alternative", alternative);
+        const QVariantMap args = refundArgs(2500);
         const QVariant answer = openAndDrive(
             "cancellationAlternativeIfood", "ifoodCancellationAlternative", args, [this](QObject *dialog) {
                 QVERIFY(child<QObject>(dialog, "alternativePrompt")
@@ -281,10 +298,7 @@
 
     void disputeShowsFourButtons()
     {
-        QVariantMap args;
-        args.insert("title", "Negociação de cancelamento de pedido");
-        args.insert("event", disputeEvent(600));
-        args.insert("orderId", 7);
+        const QVariantMap args = disputeArgs(600);
         openAndDrive("disputeDialog", "ifoodDispute", args, [this](QObject *dialog) {
             QTRY_VERIFY(child(dialog, "alertClose") && !child(dialog, "alertClose")->isVisible());
             // The event has 600 seconds left but the dialog shows 595: it takes five seconds off
@@ -322,12 +336,9 @@
 
     void expiredDisputeOnlyCloses()
     {
-        QVariantMap args;
-        args.insert("title", "Negociação de cancelamento de pedido");
         // Four seconds are less than the five the dialog takes off, so it opens as expired
         // although the event itself has not run out.
-        args.insert("event", disputeEvent(4));
-        args.insert("orderId", 7);
+        const QVariantMap args = disputeArgs(4);
         const QVariant answer = openAndDrive("disputeDialog", "ifoodDispute", args, [this](QObject *dialog) {
             QCOMPARE(child<QObject>(dialog, "disputeCountdown")->property("text").toString(),
                      QString("TEMPO EXPIRADO"));
@@ -339,6 +350,63 @@
         QVERIFY(!answer.isValid());
         // The dialog object is destroyed some time after its answer arrives, hence the wait.
         QTRY_VERIFY(!findDialog("disputeDialog"));
+    }
+
+    void dismissedDialogAnswersNothing_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantMap>("args");
+
+        QVariantMap reasonArgs;
+        reasonArgs.insert("title", "Motivo do cancelamento");
+        QTest::newRow("reject reason") << "rejectCancellationReasonIfood"
+                                       << "ifoodRejectCancellationReason" << reasonArgs;
+        reasonArgs.insert("reasons", QStringList{"OTHER_REASONS"});
+        QTest::newRow("accept reason") << "acceptCancellationReasonIfood"
+                                       << "ifoodAcceptCancellationReason" << reasonArgs;
+        QTest::newRow("refund") << "cancellationAlternativeIfood"
+                                << "ifoodCancellationAlternative" << refundArgs(2500);
+        QTest::newRow("dispute") << "disputeDialog"
+                                 << "ifoodDispute" << disputeArgs(600);
+        QTest::newRow("storefront") << "cancelStorefrontOrderDialog"
+                                    << "storefrontCancel" << QVariantMap{{"orderId", 7}};
+    }
+
+    // The port dismisses what is open when the session ends; nobody decided anything then.
+    void dismissedDialogAnswersNothing()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, name);
+        QFETCH(QVariantMap, args);
+
+        const QByteArray id = objectName.toLatin1();
+        const QVariant answer = openAndDrive(id.constData(), name, args,
+                                             [](QObject *) { uiPort().dismissAllDialogs(); });
+        QVERIFY(!answer.isValid());
+        QTRY_VERIFY(!findDialog(id.constData()));
+    }
+
+    void dismissalReachesTheDialogBeneath()
+    {
+        // A valid value to start with, so that an inner dialog that never ran fails the test.
+        QVariant refund("not opened");
+        const QVariant dispute = openAndDrive(
+            "disputeDialog", "ifoodDispute", disputeArgs(600), [&, this](QObject *) {
+                refund = openAndDrive(
+                    "cancellationAlternativeIfood", "ifoodCancellationAlternative", refundArgs(2500),
+                    [this](QObject *dialog) {
+                        QVERIFY(findDialog("disputeDialog"));
+                        // An amount that could be confirmed must not become the answer.
+                        QObject *amount = child<QObject>(dialog, "alternativeAmount");
+                        typeInto(child(amount, "textInput"), "1234");
+                        QCOMPARE(amount->property("text").toString(), QString("R$ 12,34"));
+                        uiPort().dismissAllDialogs();
+                    });
+            });
+        QVERIFY(!refund.isValid());
+        QVERIFY(!dispute.isValid());
+        QTRY_VERIFY(!findDialog("cancellationAlternativeIfood") && !findDialog("disputeDialog"));
     }
 
     void storefrontCancelAnswers_data()
